The vector-permute AES engine handles independent blocks four at a time and any remainder singly, so two or three leftover blocks gain nothing from grouping. Process remainders in smaller groups too, and use groups of eight on AArch64, which has more vector registers. Output must stay identical.

Today kWide is 4 for every target, and inGroups has two loops: one calls step in groups of kWide, the other finishes with step<1>. A remainder of two or three blocks therefore runs as separate single-block calls, each waiting through a full chain of dependent rounds that an out-of-order core could overlap with its neighbour. Short inputs suffer most: three blocks never reach the wide loop at all. The width of 4 also suits targets with 16 vector registers, whereas AArch64 has 32, so eight block states probably fit there next to the lookup tables.

I make the group size a template parameter of inGroups that defaults to kWide. Each level runs all the groups of N that fit, then passes the rest to N / 2, ending at 1. Adding a third loop for pairs would be enough for a width of 4, but with a width of 8 it would need yet another loop for groups of four. Halving covers both widths with the same code. I keep 4 on x86-64 and 32-bit ARM, because wider groups there would probably spill to the stack.

With 7 blocks, the present code makes four calls: one of 4 blocks and three of 1. The new code makes three, of 4, 2 and 1 blocks, on either width. With 15 blocks, the present code makes three calls of 4 and three of 1. The new code makes calls of 8, 4, 2 and 1 on AArch64, and three of 4, one of 2 and one of 1 elsewhere. The starting index carries over between levels, so the blocks are still visited in order, which CTR and CBC decryption need for their running counter and chain value. Zero blocks still make no call to step.

Existing calls keep their two arguments, since the starting index defaults to 0. The comment at the top that promises four at a time has to change as well. A test should compare this engine with the reference engine for every block count from 0 to at least 17, in ECB, CBC decryption and CTR, both in place and into a separate buffer, and check the updated iv and counter. The speed gain still has to be measured on real hardware.

@@ -1,6 +1,7 @@
 // Vector-permute AES engine: constant time on CPUs with byte permutes but no AES
 // instructions (SSSE3 PSHUFB on x86-64, NEON TBL on ARM), one block per vector; the rounds are
-// in se_aes_vperm_core.h. Independent blocks (ECB, CBC decryption, CTR) run four at a time.
+// in se_aes_vperm_core.h. Independent blocks (ECB, CBC decryption, CTR) run in groups: eight at
+// a time on AArch64, four elsewhere, and what is left over in groups of half the size each time.
 #include "se_aes.h"
 #include "se_cpu.h"
 
@@ -58,14 +59,20 @@
 #define VELD_VPERM_ONE_BLOCK_PER_VECTOR 1
 #include "se_aes_vperm_core.h"
 
+// Blocks in the largest group: AArch64 has 32 vector registers to hold them next to the
+// tables, the other targets 16. A power of two, since inGroups halves it.
+#if defined(__aarch64__)
+constexpr size_t kWide = 8;
+#else
 constexpr size_t kWide = 4;
+#endif
 
-// Runs step<N>(first block) over the blocks, four at a time, then one at a time.
-template <class Step>
-inline void inGroups(size_t blocks, Step step) {
-    size_t i = 0;
-    for (; i + kWide <= blocks; i += kWide) step.template operator()<kWide>(i);
-    for (; i < blocks; ++i) step.template operator()<1>(i);
+// Runs step<N>(first block) over the blocks from i on, in order: N at a time, then the rest
+// in groups of N / 2, and so on down to single blocks.
+template <size_t N = kWide, class Step>
+inline void inGroups(size_t blocks, Step step, size_t i = 0) {
+    for (; i + N <= blocks; i += N) step.template operator()<N>(i);
+    if constexpr (N > 1) inGroups<N / 2>(blocks, step, i);
 }
 
 template <bool kDecrypt>
